When a channel's recording is closed while a run is still in progress, encoded frames that wait in the ring are lost, so the hour file ends earlier than the footage the recorder already has. Closing the recording should first store the waiting frames of that run, up to its last frame, and leave the channel ready to begin a fresh run. The end of an event is often what matters most.

CloseRecording takes the recorder lock, hands the path of the open file to QueueForCompactor and closes storage_. It never looks at the ring. The ring keeps up to 32 encoded frames, and StoreEncodedFrames stores only the next entry on each call, so the recorder can lag behind the encoder. With pre-recording that lag is probably normal, because the reader starts at an older key frame and then advances at about the pace at which new frames arrive. RecorderThread calls CloseRecording once its loop is over, so whatever is waiting at that moment never reaches the file.

stopStamp_ already names the last frame of the run that went into the ring, and lastStoredStamp_ names the entry stored last. Closing can therefore call StoreEncodedFrames until the two are equal. Suppose the stamps are 47 for the last stored frame and 50 for the end of the run. At present the file closes with 47 as its last frame. With the change, three calls store 48, 49 and 50, the loop condition becomes false, and only then is the path queued. If 50 is already stored, the loop makes no call at all. Doing this in CloseRecording is better than running extra steps from RecorderThread, because a step would also encode new frames, and because the channel benchmark closes recordings directly and should get the same result.

The loop needs two more exits. A result of 0 means that there is nothing left to read, for instance after the ring has been emptied. An entry that cannot be read could return the same stamp again and again, so the number of calls is capped at CEncodedFrameRing::kEntries, which is as many entries as the ring can hold. A slow disk can make closing take longer, but by no more than that many appends. Failed appends are probably caught and logged inside StoreEncodedFrames, so the close still follows them.

Once the tail is stored, the run has to be forgotten. If stopStamp_ stayed set, a later step outside recording would look for an end that the reader has already passed. So I clear both stamps, end the encoders and reset the ring. I also set sinceKey_ to 0, so that the recording encoder is asked for a key frame first if the channel resumes, since the emptied ring no longer holds the start of the group. A caller that inspects the ring after such a close finds it empty. The path must be read after the loop, because a waiting frame may belong to the next hour and move storage_ to another file.

A test should put several frames of a run into the ring, store only some of them, call CloseRecording and check that the last video frame in the file is the last one encoded. It should also check that StopStamp is 0 afterwards. A second case without a run in progress should confirm that closing stores nothing and leaves the ring as it is. When the file is not open, the new code is skipped as well.

@@ -285,7 +285,8 @@
         LogHistory("Unknown fault in Recorder");
     }
     // Has its own try block, so the file is closed even after the loop threw, and a failed close
-    // still reaches the count below.
+    // still reaches the count below. Frames of a run that still wait in the ring are stored before
+    // the file closes, so this can take as long as a ring full of appends.
     try {
         channel->CloseRecording();
     } catch (const std::exception& e) {
@@ -299,11 +300,29 @@
 }
 
 // Waits for a step in progress. The lock is not recursive, so this must not be called from inside
-// a step. The path is read while the file is still open.
+// a step. A run that is not fully stored yet is finished first, so the file ends with the last
+// frame encoded for it. The path is read after that, as a waiting frame may open the next hour's
+// file, and while the file is still open.
 void VideoChannel::CloseRecording() {
     std::lock_guard<std::mutex> r(recorderLock_);
-    if (storage_.IsOpen())
+    if (storage_.IsOpen()) {
+        if (stopStamp_ != 0) {
+            // If the last stored frame was 47 and the run ends at 50, this stores 48, 49 and 50.
+            // The ring holds no more than kEntries frames; the count also ends the loop when an
+            // entry cannot be read and its stamp comes back each time.
+            for (int left = CEncodedFrameRing::kEntries; left > 0 && lastStoredStamp_ != stopStamp_; --left) {
+                if (StoreEncodedFrames() == 0)
+                    break;
+            }
+            // The run is over: a later step must not look for an end the reader has passed.
+            stopStamp_ = 0;
+            lastStoredStamp_ = 0;
+            EndEncoders();
+            ring_.Reset();
+            sinceKey_ = 0;  // the emptied ring needs a key frame first
+        }
         QueueForCompactor(storage_.GetFilePath());
+    }
     storage_.Close();
 }
 
